When a cleared line leaves tiles on the board, the line-clearing tests fail without saying which cells are still occupied. A failure should name each leftover cell's position and jewel in one message, so the faulty cell can be found without a debugger.

After `EatCells`, the table test loops over the completed rows and columns and expects `IsActiveCell(r, k)` to be false, with only `c.what` as the message. The wave test does the same for row 2 with the text "empty at once". GoogleTest prints the expression `cells->IsActiveCell(r, k)` as written, without the values of `r` and `k`, so a failure says that some cell is occupied but not which one. A cell where a completed row and column cross is also checked by both loops, so one leftover tile there is reported twice.

Suppose the "three rows" case leaves jewel 0 at (1, 4). Today the output is the expression, true against false, and "three rows". With the new check the compared text is " (1, 4) jewel 0" against an empty string, still followed by "three rows". If the wave test leaves its placed bar behind, today there are three identical failures. The new check gives one failure that lists (2, 5), (2, 6) and (2, 7), each with jewel 4.

I could append the coordinates to each existing expectation, but that still gives one failure per cell and repeats the formatting in three loops. A fixture method that returns the occupied cells as text shows the whole pattern at once, for example a full column left behind. The jewel number helps too, because it can separate the placed piece from the tiles filled around it. I keep `IsActiveCell` as the test for occupancy, so the meaning of the check does not shift, and take the jewel from the cell's `IdSprite`.

The method scans the whole board and not just the completed lines. That is at least as strict as the present loops, since the scan includes their cells. It relies on both tests filling only the lines they complete, which the table's setup probably does for all its cases, so that is worth confirming. An empty board must give an empty string, and the case name and "empty at once" stay in the messages.

@@ -31,6 +31,17 @@
         for (const auto& n : engine.World().Root().Children())
             if (n->name.size() == 1 && !n->IsDestroyPending()) ++k;
         return k;
+    }
+    // Lists the occupied cells of the whole board, rows first, as " (row, column) jewel n" each; an
+    // empty board gives "". Comparing with "" names all the cells a clear left behind in one failure.
+    std::string Occupied() {
+        std::string out;
+        for (int r = 0; r < cells->Size(); ++r)
+            for (int k = 0; k < cells->Size(); ++k)
+                if (cells->IsActiveCell(r, k))
+                    out += " (" + std::to_string(r) + ", " + std::to_string(k) + ") jewel " +
+                           std::to_string(cells->At(r, k)->IdSprite);
+        return out;
     }
 };
 
@@ -70,10 +81,8 @@
     EXPECT_EQ(Sounds(), expected) << c.what;
     cells->EatCells(piece, 2);
     EXPECT_EQ(Sounds(), Names{"erase"});
-    for (int r = 0; r < c.rows; ++r)
-        for (int k = 0; k < 8; ++k) EXPECT_FALSE(cells->IsActiveCell(r, k)) << c.what;
-    for (int k = 0; k < c.cols; ++k)
-        for (int r = 0; r < 8; ++r) EXPECT_FALSE(cells->IsActiveCell(r, k)) << c.what;
+    // Only the completed lines were filled, so nothing may be left anywhere on the board.
+    EXPECT_EQ(Occupied(), "") << c.what;
 }
 
 // The bonuses are 72 times 1, 3, 6, 12 and 20 for one to five lines, whether rows or columns. Six
@@ -139,7 +148,7 @@
     ASSERT_EQ(Place(bar, 4), 1);
     EXPECT_EQ(manager->score, 75);
     cells->EatCells(bar, 4);
-    for (int j = 0; j < 8; ++j) EXPECT_FALSE(cells->IsActiveCell(2, j)) << "empty at once";
+    EXPECT_EQ(Occupied(), "") << "empty at once";
     PoolsCellShadow& pool = *Find<PoolsCellShadow>();
     // Eight cells were covered. The placed tile's column has distance 0 and is released
     // immediately, leaving 7.
